The report mails we send do not say that a program sent them, so a correspondent's out-of-office responder may answer them, and the answer lands in the mailbox of our account. Please mark each outgoing report with the standard Auto-Submitted header (RFC 3834): auto-replied when it answers a mail request, auto-generated otherwise, as for a tag-watch report. Body, attachments, Date and Message-ID stay as they are.

When `renderReplyMail` builds the message, the header fields it sets by name at this point are `Date` and `Message-ID`. Neither tells the receiving side that no person wrote the mail. A vacation responder that follows RFC 3834 looks for `Auto-Submitted` with a value other than `no` and stays silent when it finds one. Without it, the report looks like ordinary correspondence and may get an automatic answer. That answer goes back to the sender address, which is the program's own account and probably the mailbox the requests are read from. At best it is clutter, and at worst the intake has to deal with a mail that is no request.

The RFC distinguishes two values that fit here. `auto-replied` is for a direct response to another message, and `auto-generated` is for a mail that a program sends on its own account. Both occur in this program: a report can answer a mail request, or it can come from a tag watch that no mail asked for. A fixed `auto-replied` would silence responders too, but it would be wrong for tag reports, so I want to choose the value per mail.

`ReplyMail` has no field for the kind of request, and adding one would change a structure that other code fills in. The body line ends with the folder's name, but parsing text meant for people is fragile. The attachment paths are a better source: the dispatch composes the mail from the spool directory and the folder name, so the attached files should lie directly in the request's folder. I take the folder's name from the path and hand it to `spool::parseRequestName`, so the grammar of these names stays in the spool code. `QFileInfo` only splits the path here, so choosing the value reads no file.

For an attachment at `spool/1__2011_03_27__14_05_09/request.txt`, the folder name has no tag part, so the mail gains `Auto-Submitted: auto-replied`. For `spool/1__Pump1_Fault__2011_03_27__14_05_09/request.txt`, `isTagRequest()` is true and the value is `auto-generated`. Under the present lines both mails go out with no such field. A mail without attachments, or one whose files lie outside any request folder, also gets `auto-generated`: it still comes from a program, but nothing shows that it answers a mail. The first attachment whose folder name parses decides.

The field goes in through `message.set`, exactly as `Message-ID` does, so it should be written with the other headers. `Date`, `Message-ID` and the body keep their present code. A test should render one mail for each of the two folder forms and one with its files in a plain temporary directory, and check the field's value in each. The files have to exist for that, because rendering reads them afterwards.

@@ -26,6 +26,22 @@
     if (file.error() != QFileDevice::NoError)
         throw MailError("attachment cannot be read: " + path.toStdString());
     return bytes.toStdString();
+}
+
+// The value of Auto-Submitted (RFC 3834), which tells the correspondent's mail system that a program
+// sent the mail, so that no out-of-office notice comes back to our mailbox:
+//   auto-replied:   the report answers a mail request;
+//   auto-generated: no mail asked for it (a tag-watch request), or nothing shows that one did.
+// Which of the two it is follows from the name of the request folder the attachments lie in; the
+// first attachment in such a folder decides. Only the paths are looked at, no file is touched.
+std::string autoSubmitted(const ReplyMail& mail) {
+    for (const ReplyMail::Attachment& a : mail.attachments) {
+        const QString folderName = QFileInfo(QFileInfo(a.path).path()).fileName();
+        const auto request = spool::parseRequestName(folderName);
+        if (request)
+            return request->isTagRequest() ? "auto-generated" : "auto-replied";
+    }
+    return "auto-generated";
 }
 
 std::string messageId(const QString& from, const QDateTime& date) {
@@ -70,6 +86,8 @@
     // time with its offset is what a reader expects.
     message.set("Date", date.toString(Qt::RFC2822Date).toStdString());
     message.set("Message-ID", messageId(mail.from, date));
+    // Nobody typed this mail: automatic responders are to leave it unanswered.
+    message.set("Auto-Submitted", autoSubmitted(mail));
 
     const QByteArray body = bl::toCp1251(mail.bodyLine);
     message.addContent(
